The opening comment of the list type tests promises that elements made so far are destroyed with a list that fails, but the failure tests compare only the kind, text and index of the failure. A reader that lost those elements would still pass. Please make the PDU and XML failure tests confirm that no element object survives a failed read, and show that the measure used really counts a list's elements. Also cover, for each of the five list types in both directions, a failure that comes after elements or fields have already been read.

The comment at the top of these tests lists what they cover, and its last item is that elements made so far are destroyed with a list that fails. The two loops over the failure rows do not check that. Each one sets a trace, calls c.Read with the id and the input, and compares the resulting TOutcome with c.Expected. A TOutcome holds the kind of failure, its text and an index, and says nothing about objects that were created on the way.

So the promise can be broken without any check failing. Suppose the PDU reader kept its finished elements somewhere that nobody frees when a later element throws. The exception would be the same, OutcomeOf would turn it into the same TOutcome, and EXPECT_EQ would pass. A leak checker in the build might report it, but whether every build of the tests runs with one still has to be checked. I prefer the tests to state the requirement themselves.

The program already has a direct measure for this. TBase defines its own operator new and operator delete, which go to TElementArena::Allocate and TElementArena::Release. While a TElementArena::TScope lives on a thread, element objects made on that thread take their memory from that arena, and LiveObjects() returns how many of them still hold it. That is exactly the number the failure tests need, and it works without a counter in any element class.

An alternative is a probe element class that counts its constructions and destructions, with a list type bound to it. That would exercise the generic list code, but not the five real list types in the failure rows, and it would need a class with its own reading functions. The arena sees every object derived from TBase, including the list itself, the entries, their fields and a choice with its alternative. It therefore covers the existing rows as they stand.

I put the check into one helper, CheckFailure, which both loops call. It sets the trace with the row's name, makes a fresh TElementArena, opens a scope, compares the outcome as before, and then expects LiveObjects() to be 0. A fresh arena for each row means that a leak is reported under the name of the row that caused it and cannot disturb the next one. The comparison with c.Expected stays the same, so no existing check is lost.

The count is taken while the scope is still open. The arena resets itself when a scope ends with no object left, and I do not want the check to depend on what happens at that moment if something is left. By the time c.Read returns, the exception has been caught and turned into a TOutcome, and that holds only a string and numbers. Any object still counted at that point has really been left behind.

One XML row expects NoFailure, the empty-element list followed by its stop tag. It can go through the same helper, because XmlReadOutcome discards the list that FromXml returns, so the list is destroyed before the outcome comes back. Its count must be 0 as well. The comment about that row, which says that the read helpers throw when input is left over, remains true and stays at the XML loop.

A count of 0 proves little if the elements never came from the arena in the first place. If element allocation ever stopped going through TBase's operator new, every row would report 0 and the check would pass without testing anything. I therefore want a separate test that reads lists successfully and checks the number while they are alive, and again after they are destroyed.

For that test I use inputs whose object count is easy to derive. The tree path 72 03 01 02 02 03 has two octet strings, so with the list itself LiveObjects() is 3. The header list 71 73 02 41 62 1E 52 FF has one entry with three fields, so the count is the list, the entry, ObjName, SMLUnit and Scaler, which makes 5. After reset() each count has to return to 0. I read the same contents from XML too, because the two directions have separate readers.

The failure rows also need more inputs that fail late. A failure in the first header says little about release, since hardly anything exists by then. For PDU input I add one row for each list type. In four of them the failing element follows at least one complete element, and in the period list the failure comes inside an entry that already has its name, unit and scaler.

Take 73 03 01 02 02 03 72 as a tree path. The header announces three elements, the octet strings 01 02 and 03 are read, and 72 is not a valid header for the third, so the failure is "T_OctetString" illegal TLField without an index. With only the outcome compared, a reader that lost the two finished strings passes. With the arena count, LiveObjects() would be 2 for that reader, and the row fails.

The expected indexes follow from the number of bytes consumed. In the object list 72 07 01 00 01 08 00 FF the input ends after 8 bytes, where the second entry should start, so the index is 8. In the header list the second entry's header 72 is byte 9 and is consumed before its count is compared, which gives index 9 with Expected=3, found=2. An illegal tag of a value is reported before its byte is consumed, as the row 71 72 71 with index 2 shows. That gives 6 for the value list and 8 for the period list.

The XML rows follow the same idea. The tree path, object list and header list each get a start tag of another kind after one or two complete elements, and the failure names the expected element tag. The value list fails with an illegal choice in its second entry, after a whole first one. The period list entry has ObjName followed directly by Scaler, so reading fails with Start tag "SMLUnit" expected while the name already exists.

Only the tests change, so nothing that uses the element classes is affected. The arena has its own header, which I include directly, because the tests now use it by name and should not rely on another header bringing it in. I also extend the opening comment, so that a reader knows that the destruction of the elements is measured by the arena's live objects. If one of the new checks ever fails, the trace gives the row and the count gives the number of objects left behind.

@@ -1,11 +1,12 @@
 // The list types: each bound to its element class and element tag in both
 // directions, named in its own failures, with the list TL field in its
 // several forms, the Qty check, and elements made so far destroyed with a
-// list that fails.
+// list that fails, as the live objects of an element arena show.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "CommonSrc/SML/INFRA/ElementArena.h"
 #include "CompositeTestSupport.h"
 #include "sml_types/_ListOf_SML_ObjReqEntry.h"
 #include "sml_types/_ListOf_SML_PeriodEntry.h"
@@ -145,6 +146,49 @@
   // The kind of failure is compared too: PduError carries a byte index, Plain does not.
   TOutcome Expected;
 };
+
+// Runs one row. Its elements take their memory from an arena of the row's own, so the count of
+// live objects afterwards tells whether the list and all it had read so far were destroyed.
+void CheckFailure(const TFailureCase& c) {
+  SCOPED_TRACE(c.Name);
+  TElementArena arena;
+  const TElementArena::TScope scope(arena);
+  EXPECT_EQ(c.Read(c.Id, c.Input), c.Expected);
+  EXPECT_EQ(arena.LiveObjects(), 0u);
+}
+
+TEST(ListTypes, ArenaCountsAListWithItsElementsUntilItIsDestroyed) {
+  // Without this, the count of 0 in CheckFailure could also mean that the elements never came
+  // from the arena.
+  TElementArena arena;
+  const TElementArena::TScope scope(arena);
+
+  // The list and two octet strings.
+  auto path = FromPdu<T_SML_TreePath>(xmlParameterTreePath, FromHex("72 03 01 02 02 03"));
+  EXPECT_EQ(arena.LiveObjects(), 3u);
+  path.reset();
+  EXPECT_EQ(arena.LiveObjects(), 0u);
+  path = FromXml<T_SML_TreePath>(xmlParameterTreePath,
+                                 "<ParameterTreePath Qty=\"2\"><_OctetString Value=\"0x0102\"/>"
+                                 "<_OctetString Value=\"0x03\"/></ParameterTreePath>");
+  EXPECT_EQ(arena.LiveObjects(), 3u);
+  path.reset();
+  EXPECT_EQ(arena.LiveObjects(), 0u);
+
+  // The list, its entry and the three fields of the entry.
+  auto headers = FromPdu<T_ListOf_SML_ProfObjHeaderEntry>(xmlHeaderList,
+                                                          FromHex("71 73 02 41 62 1E 52 FF"));
+  EXPECT_EQ(arena.LiveObjects(), 5u);
+  headers.reset();
+  EXPECT_EQ(arena.LiveObjects(), 0u);
+  headers = FromXml<T_ListOf_SML_ProfObjHeaderEntry>(
+      xmlHeaderList,
+      "<HeaderList Qty=\"1\"><_SML_ProfObjHeaderEntry><ObjName Value=\"0x41\"/>"
+      "<SMLUnit Value=\"30\"/><Scaler Value=\"-1\"/></_SML_ProfObjHeaderEntry></HeaderList>");
+  EXPECT_EQ(arena.LiveObjects(), 5u);
+  headers.reset();
+  EXPECT_EQ(arena.LiveObjects(), 0u);
+}
 
 TEST(ListTypes, PduFailures) {
   // A wrong list header gives a failure without an index, while input that ends early reports the
@@ -175,11 +219,23 @@
        PduError("\"T_SML_PeriodEntry\" : Wrong number of elements. Expected=5, found=4.", 11)},
       {"element failing in its field", PduReadOutcome<T_ListOf_SML_ValueEntry>, xmlValueList,
        FromHex("71 72 71"), PduError("T_SML_Value.CreateFromPduStr : illegal Tag 7", 2)},
+      // Whole elements, or in the last row whole fields, come before the failure in these.
+      {"tree path, third entry", PduReadOutcome<T_SML_TreePath>, xmlParameterTreePath,
+       FromHex("73 03 01 02 02 03 72"), Plain("\"T_OctetString\" illegal TLField")},
+      {"object list, second entry missing", PduReadOutcome<T_ListOf_SML_ObjReqEntry>,
+       xmlObjectList, FromHex("72 07 01 00 01 08 00 FF"), PduError("Wrong encoding in pdu", 8)},
+      {"header list, second entry", PduReadOutcome<T_ListOf_SML_ProfObjHeaderEntry>, xmlHeaderList,
+       FromHex("72 73 02 41 62 1E 52 FF 72"),
+       PduError("\"T_SML_ProfObjHeaderEntry\" : Wrong number of elements. Expected=3, found=2.",
+                9)},
+      {"value list, second entry", PduReadOutcome<T_ListOf_SML_ValueEntry>, xmlValueList,
+       FromHex("72 72 62 05 01 72 71"),
+       PduError("T_SML_Value.CreateFromPduStr : illegal Tag 7", 6)},
+      {"period list, fourth field", PduReadOutcome<T_ListOf_SML_PeriodEntry>, xmlPeriodList,
+       FromHex("71 75 02 41 62 1E 52 00 71"),
+       PduError("T_SML_Value.CreateFromPduStr : illegal Tag 7", 8)},
   };
-  for (const TFailureCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Read(c.Id, c.Input), c.Expected);
-  }
+  for (const TFailureCase& c : cases) CheckFailure(c);
 }
 
 TEST(ListTypes, XmlFailures) {
@@ -195,6 +251,21 @@
       {"header entry in a period list", XmlReadOutcome<T_ListOf_SML_PeriodEntry>, xmlPeriodList,
        "<PeriodList Qty=\"1\"><_SML_ProfObjHeaderEntry></_SML_ProfObjHeaderEntry></PeriodList>",
        Plain("Start tag \"_SML_PeriodEntry\" expected")},
+      // The same after elements that were read whole.
+      {"third element of another type", XmlReadOutcome<T_SML_TreePath>, xmlParameterTreePath,
+       "<ParameterTreePath Qty=\"3\"><_OctetString Value=\"0x01\"/><_OctetString "
+       "Value=\"0x02\"/><_SML_ObjReqEntry Value=\"0x03\"/></ParameterTreePath>",
+       Plain("Start tag \"_OctetString\" expected")},
+      {"octet string in an object list", XmlReadOutcome<T_ListOf_SML_ObjReqEntry>, xmlObjectList,
+       "<ObjectList Qty=\"2\"><_SML_ObjReqEntry Value=\"0x01\"/><_OctetString "
+       "Value=\"0x02\"/></ObjectList>",
+       Plain("Start tag \"_SML_ObjReqEntry\" expected")},
+      {"value entry in a header list", XmlReadOutcome<T_ListOf_SML_ProfObjHeaderEntry>,
+       xmlHeaderList,
+       "<HeaderList Qty=\"2\"><_SML_ProfObjHeaderEntry><ObjName Value=\"0x41\"/>"
+       "<SMLUnit Value=\"30\"/><Scaler Value=\"-1\"/></_SML_ProfObjHeaderEntry>"
+       "<_SML_ValueEntry></_SML_ValueEntry></HeaderList>",
+       Plain("Start tag \"_SML_ProfObjHeaderEntry\" expected")},
       {"more announced than given", XmlReadOutcome<T_SML_TreePath>, xmlParameterTreePath,
        "<ParameterTreePath Qty=\"3\"><_OctetString Value=\"0x01\"/><_OctetString "
        "Value=\"0x02\"/></ParameterTreePath>",
@@ -236,13 +307,19 @@
       {"failure inside an element", XmlReadOutcome<T_ListOf_SML_ValueEntry>, xmlValueList,
        "<ValueList Qty=\"1\"><_SML_ValueEntry><Value></Value></_SML_ValueEntry></ValueList>",
        Plain("T_SML_Value.CreateFromXml : illegal choice")},
+      {"failure inside the second element", XmlReadOutcome<T_ListOf_SML_ValueEntry>, xmlValueList,
+       "<ValueList Qty=\"2\"><_SML_ValueEntry><Value><UnsignedValue Value=\"5\"/></Value>"
+       "</_SML_ValueEntry><_SML_ValueEntry><Value></Value></_SML_ValueEntry></ValueList>",
+       Plain("T_SML_Value.CreateFromXml : illegal choice")},
+      {"failure after an element's first field", XmlReadOutcome<T_ListOf_SML_PeriodEntry>,
+       xmlPeriodList,
+       "<PeriodList Qty=\"1\"><_SML_PeriodEntry><ObjName Value=\"0x41\"/><Scaler Value=\"0\"/>"
+       "</_SML_PeriodEntry></PeriodList>",
+       Plain("Start tag \"SMLUnit\" expected")},
   };
-  for (const TFailureCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The read helpers also throw when input is left over, so the row expecting NoFailure shows
-    // that the stop tag was taken as well.
-    EXPECT_EQ(c.Read(c.Id, c.Input), c.Expected);
-  }
+  // The read helpers also throw when input is left over, so the row expecting NoFailure shows
+  // that the stop tag was taken as well.
+  for (const TFailureCase& c : cases) CheckFailure(c);
 }
 
 // ---------------------------------------------------------------------------
